In the translation test of the notes catalogue, the object that stands in for the translation service exists even in the cases where the shop's own procedure should answer. It does nothing until a second call installs it. Its answer also uses an empty string to mean a missing value, so the data rows cannot tell "no error" from "an empty error text". Please make both plain: the stand-in should exist only where it answers, be in force as soon as it exists, and have a missing text or error stated as missing. The cases and their expectations stay the same.

Prevoditelj currently has two stages of life. Its constructor only stores the two strings, and postavi() later copies the registered Lang_Translate into izvorni and registers the lambda in its place. Between the two, or when postavi() never runs, the object exists but has no effect. The destructor therefore has to ask whether izvorni holds anything, and a comment explains that without this check an empty procedure would be registered. That check and its comment exist only because an inactive object is possible.

The test prevedi() creates exactly such an object. It always constructs p and then calls postavi() only if zamjena is true. In the two rows per opener about the shop's service error, zamjena is false, so p is there merely to supply an empty pozivi list. A reader has to follow the flag, the method and the destructor to see that the shop's own procedure is the one answering.

The second awkward point is the answer itself. rezultat and greska are QString members, and the lambda binds a null QVariant whenever one of them is empty. In the data table the same "" therefore stands for "no error" in a successful row, and for a value nobody reads in a row without the stand-in. The comment above the members has to warn that an empty string arrives as NULL. If someone later wants a case where the service returns an empty text, the table accepts the row but the stand-in silently sends NULL instead.

Both points are about absence, and std::optional expresses absence directly. I use an optional string for the two halves of the answer, and an optional Prevoditelj in the test. With the second, the constructor can do the installing, because an object is made only when it is wanted. The destructor then always has a procedure to put back, so its condition goes away along with postavi().

I considered keeping the strings and separating null from empty with isNull(). That is legal, but the difference is invisible in a table where "" and QString() look almost alike, and a const char* literal always gives a non-null string. I also considered folding zamjena into the answer, so that a missing answer would mean no stand-in. That would hide which procedure is being exercised, whereas the separate boolean column states it, so I keep the column.

The optional string becomes a column type for Qt Test, so it needs Q_DECLARE_METATYPE at global scope, before its first use with addColumn and QFETCH. The values streamed into a row must then have exactly that type. A bare literal or std::nullopt would not match the column, so prevedi_data() gets two local constants, one for the text "Free delivery" and one for a missing value, and the single error text is wrapped explicitly. This also makes the long rows easier to scan.

Take the row that translates into a new row. Today rezultat is "Free delivery" and greska is "", so the lambda binds the text and a null QVariant. With the new lines greska has no value and the lambda binds the same pair. In the row with an error and a text, "Free delivery" and "Kvota je potrošena" are both bound as texts before and after. The one input that behaves differently is a present but empty text: today it turns into NULL, afterwards it is bound as an empty text. No row of the table contains one.

Now take the service error row with no English text yet. Today p is built from two empty strings, izvorni stays empty, pozivi has size 0 and the destructor skips the restoring. Afterwards p holds nothing and the registry is not touched at all. The comparison with poziva still needs a count, so the test takes the list of calls from p when it exists and an empty list otherwise. The size is 0 as expected, and the loop over the calls has nothing to visit, just as today.

Lifetime needs care, because the registered lambda captures this. emplace() constructs the object inside the optional's own storage, so the address stays valid until the optional is destroyed, and the deleted copy constructor still rules out an accidental second owner. The optional is declared where p stands now, after the shop and before the dialog, so the destruction order is unchanged: the dialog goes first, then the shop's procedure is restored, then the shop goes. The original procedure is still copied before add() replaces it, since the initializer list runs before the constructor body.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing rows keep their expectations: the call counts, the arguments of each recorded call, the warnings and the English rows afterwards. Those checks stay in full, and together they would reveal a stand-in that is installed when it should not be, or one that answers with the wrong half missing.

@@ -19,6 +19,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+
+#include <optional>
+
+// A text that may be missing, which is not the same as an empty one; also a column of test data.
+using MozdaTekst = std::optional<QString>;
+Q_DECLARE_METATYPE(MozdaTekst)
 
 using catalog::TFNapomena;
 using catalog::TFNaslovTeksta;
@@ -108,39 +114,32 @@
 // The translation service as a test stands it in: counts the calls and answers as told; the
 // shop's own procedure is back when it goes.
 struct Prevoditelj {
-    // An empty string in either of these reaches the caller as NULL, not as an empty text.
-    QString rezultat, greska;
+    // A missing one reaches the caller as NULL.
+    MozdaTekst rezultat, greska;
     // One entry for each call, holding the source language, the target language and the text, in
     // that order.
     QList<QVariantList> pozivi;
-    // Empty until postavi() has run, which tells the destructor whether there is anything to put
-    // back.
+    // The shop's own procedure, copied before add() replaces it.
     db::EmbeddedProcedure izvorni;
 
-    Prevoditelj(const QString& r, const QString& g) : rezultat(r), greska(g) {}
-    // The registered procedure keeps a pointer to this object, so a copy would neither receive the
-    // calls nor own the restoring.
-    Prevoditelj(const Prevoditelj&) = delete;
-    ~Prevoditelj()
+    // Answers from here on; Lang_Translate must already be registered at this point.
+    Prevoditelj(const MozdaTekst& r, const MozdaTekst& g)
+        : rezultat(r), greska(g), izvorni(*db::ProcedureRegistry::find(u"Lang_Translate"_qs))
     {
-        // Without this the registry would go on calling a procedure whose object is gone. Without
-        // the check, an object that never ran postavi() would register an empty procedure.
-        if (izvorni) db::ProcedureRegistry::add(u"Lang_Translate"_qs, izvorni);
-    }
-    void postavi()
-    {
-        // The original has to be copied before add() replaces it, and Lang_Translate must already
-        // be registered at this point.
-        izvorni = *db::ProcedureRegistry::find(u"Lang_Translate"_qs);
         db::ProcedureRegistry::add(u"Lang_Translate"_qs, [this](db::Connection& c, db::ProcArgs& args, db::ResultSet& result) {
             // Noted before the answer is made, so calls that end in an error count as well.
             pozivi << QVariantList{args.in(u"source"_qs), args.in(u"target"_qs), args.in(u"translateText"_qs)};
             // The answer is one row with the columns Rezultat and MsgError. The values are bound,
             // so quotes in a text do no harm to the SQL.
             result = c.query(u"SELECT ? AS Rezultat, ? AS MsgError"_qs,
-                             {rezultat.isEmpty() ? QVariant() : QVariant(rezultat), greska.isEmpty() ? QVariant() : QVariant(greska)});
+                             {rezultat ? QVariant(*rezultat) : QVariant(), greska ? QVariant(*greska) : QVariant()});
         });
     }
+    // The registered procedure keeps a pointer to this object, so a copy would neither receive the
+    // calls nor own the restoring.
+    Prevoditelj(const Prevoditelj&) = delete;
+    // Without this the registry would go on calling a procedure whose object is gone.
+    ~Prevoditelj() { db::ProcedureRegistry::add(u"Lang_Translate"_qs, izvorni); }
 };
 
 }  // namespace
@@ -472,8 +471,8 @@
     QTest::addColumn<bool>("jezik");             // opened from the article card
     QTest::addColumn<QString>("izbor");          // the working language
     QTest::addColumn<bool>("zamjena");           // a stand-in answers instead of the shop's procedure
-    QTest::addColumn<QString>("rezultat");       // the stand-in's answer
-    QTest::addColumn<QString>("greska");         // the stand-in's error
+    QTest::addColumn<MozdaTekst>("rezultat");    // the stand-in's answer
+    QTest::addColumn<MozdaTekst>("greska");      // the stand-in's error
     QTest::addColumn<QStringList>("priprema");
     QTest::addColumn<bool>("vidljiv");
     QTest::addColumn<int>("poziva");             // calls of the stand-in
@@ -483,8 +482,10 @@
     // For the rows where an English text is already there, either to survive an error or to be
     // written over.
     const QStringList postojeci{u"INSERT INTO Napomena_Lang (NapomenaId, Jezik, Napomena) VALUES (1, 'en', 'Old text')"_qs};
+    const MozdaTekst prijevod(u"Free delivery"_qs);
+    const MozdaTekst nema = std::nullopt;
     QTest::newRow("GoogleTranslate 0: no button")
-        << 0 << true << "en" << true << "Free delivery" << "" << QStringList{} << false << 0 << QStringList{} << QStringList{};
+        << 0 << true << "en" << true << prijevod << nema << QStringList{} << false << 0 << QStringList{} << QStringList{};
     // Translating works on the language's row whoever opened the catalogue, so the same six cases
     // run for both openers; with the row above that makes 13.
     for (bool jezik : {true, false}) {
@@ -492,24 +493,24 @@
         // The working language is the main one, so there is nothing to translate into and the
         // procedure must not be called.
         QTest::addRow("%s, main language: nothing asked, nothing written", nacin)
-            << 1 << jezik << "hr" << true << "Free delivery" << "" << QStringList{} << true << 0 << QStringList{} << QStringList{};
-        // Here the shop's own procedure answers with its error, so the counter of the test's
-        // procedure stays at 0.
+            << 1 << jezik << "hr" << true << prijevod << nema << QStringList{} << true << 0 << QStringList{} << QStringList{};
+        // Here the shop's own procedure answers with its error; there is no stand-in, so no call
+        // is counted.
         QTest::addRow("%s, the shop's service error: nothing written", nacin)
-            << 1 << jezik << "en" << false << "" << "" << QStringList{} << true << 0 << QStringList{} << QStringList{kNemaUsluge};
+            << 1 << jezik << "en" << false << nema << nema << QStringList{} << true << 0 << QStringList{} << QStringList{kNemaUsluge};
         QTest::addRow("%s, the shop's service error: the row kept untranslated", nacin)
-            << 1 << jezik << "en" << false << "" << "" << postojeci << true << 0 << QStringList{u"1:Old text:0"_qs}
+            << 1 << jezik << "en" << false << nema << nema << postojeci << true << 0 << QStringList{u"1:Old text:0"_qs}
             << QStringList{kNemaUsluge};
         // The answer has both a text and an error. The error wins: its message is shown and the
         // text is thrown away.
         QTest::addRow("%s, an error with a text: nothing written", nacin)
-            << 1 << jezik << "en" << true << "Free delivery" << "Kvota je potrošena" << QStringList{} << true << 1 << QStringList{}
+            << 1 << jezik << "en" << true << prijevod << MozdaTekst(u"Kvota je potrošena"_qs) << QStringList{} << true << 1 << QStringList{}
             << QStringList{u"Kvota je potrošena"_qs};
         QTest::addRow("%s, translated into a new row", nacin)
-            << 1 << jezik << "en" << true << "Free delivery" << "" << QStringList{} << true << 1 << QStringList{u"1:Free delivery:1"_qs}
+            << 1 << jezik << "en" << true << prijevod << nema << QStringList{} << true << 1 << QStringList{u"1:Free delivery:1"_qs}
             << QStringList{};
         QTest::addRow("%s, translated over the row", nacin)
-            << 1 << jezik << "en" << true << "Free delivery" << "" << postojeci << true << 1 << QStringList{u"1:Free delivery:1"_qs}
+            << 1 << jezik << "en" << true << prijevod << nema << postojeci << true << 1 << QStringList{u"1:Free delivery:1"_qs}
             << QStringList{};
     }
 }
@@ -520,8 +521,8 @@
     QFETCH(bool, jezik);
     QFETCH(QString, izbor);
     QFETCH(bool, zamjena);
-    QFETCH(QString, rezultat);
-    QFETCH(QString, greska);
+    QFETCH(MozdaTekst, rezultat);
+    QFETCH(MozdaTekst, greska);
     QFETCH(QStringList, priprema);
     QFETCH(bool, vidljiv);
     QFETCH(int, poziva);
@@ -531,8 +532,8 @@
     Trgovina t(QStringList{u"UPDATE Parametri SET GoogleTranslate = %1"_qs.arg(google)} + priprema);
     // Declared between the shop and the dialog, so its procedure is in place for as long as the
     // dialog lives and is taken out before the shop goes.
-    Prevoditelj p(rezultat, greska);
-    if (zamjena) p.postavi();
+    std::optional<Prevoditelj> p;   // without one the shop's own procedure answers
+    if (zamjena) p.emplace(rezultat, greska);
     t.k.session().IzborJezika = izbor;
 
     TFNapomena d(t.k, kSvaPrava, jezik, nullptr);
@@ -545,10 +546,11 @@
     if (vidljiv) d.cxPrevedi->click();
     else d.prevedi();
 
-    QCOMPARE(p.pozivi.size(), poziva);
+    const QList<QVariantList> pozivi = p ? p->pozivi : QList<QVariantList>();
+    QCOMPARE(pozivi.size(), poziva);
     // The main text is sent for translation even when an English one exists, so "Old text" must
     // never turn up here.
-    for (const QVariantList& poziv : p.pozivi) QCOMPARE(poziv, (QVariantList{u"hr"_qs, u"en"_qs, kNapomena1}));
+    for (const QVariantList& poziv : pozivi) QCOMPARE(poziv, (QVariantList{u"hr"_qs, u"en"_qs, kNapomena1}));
     QCOMPARE(t.k.upozorenja, poruke);
     QCOMPARE(t.jezik(u"en"_qs), engleski);
     QCOMPARE(t.jezik(u"hr"_qs), QStringList());
